Our handle tests cover opening, reading, writing and seeking, but they never copy between two handles with CopyByKernel, although fileapi.h makes precise promises about it. It starts at both handles' positions, stops at the requested limit or at the end of the source, moves both positions by the returned count, and lets the caller finish with ordinary reads and writes. Please pin those promises down, including partial copies, positions beyond 4 GiB, copying within one file, large files, /proc sources and a read-only target. The tests must hold however much the kernel agrees to copy, because a wrong position silently corrupts the result.

CopyByKernel is the one function on file handles in fileapi.h that nothing in these tests calls. The fixture can open a handle and read from its current position, and the tests around it check seeks and refused accesses. None of them shows what happens when bytes pass from one handle to another without going through a buffer of ours.

The contract has several parts. The copy runs from the position of the source to the position of the target. It stops at the end of the source, after the requested number of bytes, or when the kernel will copy no more between the two files. Both positions move by the number of bytes copied, and that number is returned. The caller then continues with ReadFile and WriteFile, which finish the copy or report the failure that stopped it.

The third stopping condition decides how the tests must be written. How much copy_file_range accepts depends on the kernel version and the filesystem, so a check that demands 11 bytes from one call would assert something the header does not promise. On a machine where the kernel declines, such a check would fail even though CopyByKernel is correct.

Accepting any return value without looking further would be the opposite mistake, because a function that miscounts would pass. What the header does fix is the relation between the returned count and the two positions, and the result once a caller has finished the job. So I want a fixture helper, Copy, that behaves as the documented caller does. It notes both positions, calls CopyByKernel, checks that the count lies between 0 and the limit, and checks that each position has moved by exactly that count. It then reads and writes until the limit or the end of the source is reached, and returns the total.

This makes the ordinary reads and writes a check on the kernel's part as well. If CopyByKernel claims bytes it has not stored, or leaves a position in the wrong place, the remaining reads and writes start from there and the final content or total comes out wrong. The helper does not report when the kernel copies nothing at all, but the contract allows that outcome, so it should not fail a test.

Positions need a small helper too. SetFilePointer with a distance of 0 and FILE_CURRENT reports where a handle stands, and the neighbouring seek test already reads the high half back through the pointer argument. Position joins the two halves into a 64-bit number, so the same check works below and above 4 GiB.

A table suits the basic ranges, with a source that holds "hello world". Take the row where the target holds "0123456789", the source stands at 6, the target stands at 3 and the limit is 3. If the kernel copies all 3 bytes, the positions become 9 and 6 and the loop in Copy has nothing left to do. If it copies none, the positions are still 6 and 3, and one read and one write move the same "wor". Either way the total is 3, the final positions are 9 and 6, and the target reads "012wor6789".

The other rows cover the limits. A copy with a limit of 0, one whose source stands at 11, which is its end, and one whose source stands at 20, past its end, must each total 0 and leave the target alone. A target of "ab" positioned at 5 that receives "rld" must hold three zero bytes between the two parts, and a target longer than the source must keep its tail. I use SCOPED_TRACE for the row's name, because a failure inside Copy would otherwise not say which row it belongs to.

Copying in pieces deserves its own test, because a caller may mix kernel copies with its own writes. With File.txt holding "content", copies of 3, 2 and then the remaining bytes, with a "|" written after each of the first two, must give "con|te|nt". A third handle on the same source, placed at 2 beforehand, must still read "ntent" afterwards, since only the two handles passed in may move.

Copying a file onto its own end checks that two handles on one file stay independent. Here the limit has to be 7 and not the large ToTheEnd value, because the end of the source moves as the target grows. I leave overlapping ranges out, since the header does not say what they should give.

For large positions, the target is placed at 4 GiB + 16 before the 7 bytes of File.txt are copied there. GetFileSize must then return 23 with a high half of 1. Copying back from that position into a small file tests the source side as well. The file is sparse on common filesystems, so it should take up hardly any disk space. Separately, a source of 3 MiB and 5 bytes, copied first by 4097 bytes and then to the end, makes the second copy start off a page boundary. Its letters repeat every 23 bytes, so a block displaced by a power of two does not match.

Two existing tests are the natural places for the refusals. A handle opened only for reading already refuses WriteFile, so a kernel copy into it must return 0, move neither position and leave "content" in place. I expect this to follow from the descriptor being opened read-only, which is probably how GENERIC_READ is implemented. The other test reads /proc/self/mem at offset 0. Today it checks that the read fails with a count of 0 and ERROR_GEN_FAILURE. With a copy attempted first, the copy must return 0 and leave the position at 0, so the same read still meets the same error.

A readable file of /proc is the header's own example of something the kernel cannot copy. I link /proc/version into the drive and compare the finished copy with what std::ifstream reads from the host. Again I do not require CopyByKernel to return 0 there, only that the whole text arrives in the end.

The new code needs the headers for std::min, the 64-bit integer type, the file stream and its iterator. The comment at the top should also say how kernel copies are judged, because otherwise a reader may wonder why no test insists that the kernel did the work. The existing checks stay as they are, and the program itself is not touched.

@@ -5,11 +5,17 @@
  * failure reports. Before each test the fixture writes c/File.txt with the 7 bytes of content,
  * maps C to c and moves into it. Handles taken through Open are recorded and closed in TearDown,
  * while handles made directly with CreateFileA are closed by the test itself. One test forks so
- * the file-size limit it sets binds only a child.
+ * the file-size limit it sets binds only a child. Copies inside the kernel are judged by where they
+ * leave both positions and by the file that results once reading and writing have finished them,
+ * since how much the kernel takes is its own choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -60,6 +66,41 @@
         return text;
     }
 
+    // The handle's position with both halves joined, asked for by a seek of no distance.
+    std::int64_t Position(HANDLE h) {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (static_cast<std::int64_t>(high) << 32) | low;
+    }
+    // Copies `most` bytes, or fewer when `from` ends first, as fileapi.h asks of a caller:
+    // CopyByKernel takes what the kernel will, which may be nothing, and ReadFile and WriteFile go
+    // on from the positions it left. Returns how many bytes were copied in all.
+    std::int64_t Copy(HANDLE from, HANDLE to, std::int64_t most) {
+        const std::int64_t fromStart = Position(from);
+        const std::int64_t toStart = Position(to);
+        std::int64_t copied = CopyByKernel(from, to, most);
+        EXPECT_GE(copied, 0);
+        EXPECT_LE(copied, most);
+        EXPECT_EQ(Position(from), fromStart + copied);
+        EXPECT_EQ(Position(to), toStart + copied);
+        char buffer[4096];
+        while (copied < most) {
+            const DWORD wanted =
+                static_cast<DWORD>(std::min<std::int64_t>(most - copied, sizeof buffer));
+            DWORD got = 0;
+            const BOOL readable = ReadFile(from, buffer, wanted, &got, nullptr);
+            EXPECT_TRUE(readable);
+            if (!readable || got == 0) break;
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(to, buffer, got, &written, nullptr));
+            EXPECT_EQ(written, got);
+            // A short write would only repeat itself, so the copy ends here.
+            if (written != got) break;
+            copied += got;
+        }
+        return copied;
+    }
+
   private:
     std::vector<HANDLE> open_;
 };
@@ -69,6 +110,8 @@
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareR = FILE_SHARE_READ;
 constexpr DWORD ShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Far more than any copy here has left to take, so a copy asked for this much ends with its source.
+constexpr std::int64_t ToTheEnd = std::int64_t{1} << 30;
 
 TEST_F(HandlesTest, WrittenBytesReadBackThroughTheirOwnPosition) {
     HANDLE h = Open("C:\\new.bin", RW, 0, CREATE_NEW);
@@ -87,6 +130,50 @@
     EXPECT_EQ(ReadAll(h), "");  // the end: no bytes, no failure
     CloseHandle(h);
     EXPECT_EQ(ReadText("c/new.bin"), "hello world");
+}
+
+// Each row copies from a file holding "hello world" into one holding target, from and to the
+// positions given, and states how many bytes arrive and what the target holds afterwards.
+TEST_F(HandlesTest, CopyingGoesFromOnePositionToTheOtherAndMovesBoth) {
+    const struct {
+        const char* label;
+        std::string target;
+        LONG fromStart, toStart;
+        std::int64_t most, copied;
+        std::string after;
+    } cases[] = {
+        {"whole file", "", 0, 0, ToTheEnd, 11, "hello world"},
+        {"limit equal to the size", "", 0, 0, 11, 11, "hello world"},
+        {"first part", "", 0, 0, 5, 5, "hello"},
+        {"into the middle", "0123456789", 6, 3, 3, 3, "012wor6789"},
+        {"onto the end", "0123456789", 6, 10, ToTheEnd, 5, "0123456789world"},
+        {"target longer", "0123456789abcdef", 0, 0, ToTheEnd, 11, "hello worldbcdef"},
+        // The gap between the old end and the position reads as zero bytes.
+        {"past the target's end", "ab", 8, 5, ToTheEnd, 3, std::string("ab\0\0\0rld", 8)},
+        {"nothing asked", "0123456789", 6, 3, 0, 0, "0123456789"},
+        {"source at its end", "0123456789", 11, 3, ToTheEnd, 0, "0123456789"},
+        {"source past its end", "0123456789", 20, 3, ToTheEnd, 0, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        // Names the row in the failures reported from inside Copy too.
+        SCOPED_TRACE(c.label);
+        WriteText("c/source.txt", "hello world");
+        WriteText("c/target.txt", c.target);
+        HANDLE from =
+            CreateFileA("C:\\source.txt", R, ShareR, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(from, INVALID_HANDLE_VALUE);
+        HANDLE to = CreateFileA("C:\\target.txt", RW, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(to, INVALID_HANDLE_VALUE);
+        SetFilePointer(from, c.fromStart, nullptr, FILE_BEGIN);
+        SetFilePointer(to, c.toStart, nullptr, FILE_BEGIN);
+        EXPECT_EQ(Copy(from, to, c.most), c.copied);
+        EXPECT_EQ(Position(from), c.fromStart + c.copied);
+        EXPECT_EQ(Position(to), c.toStart + c.copied);
+        SetFilePointer(to, 0, nullptr, FILE_BEGIN);
+        EXPECT_EQ(ReadAll(to), c.after);
+        CloseHandle(from);
+        CloseHandle(to);
+    }
 }
 
 // Each row gives whether the file exists beforehand, whether the open succeeds, the last error
@@ -202,6 +289,21 @@
     EXPECT_EQ(ReadText("c/File.txt"), "content");
 }
 
+TEST_F(HandlesTest, AFileCanBeCopiedOntoItsOwnEnd) {
+    HANDLE from = Open("C:\\File.txt", R, ShareRW);
+    HANDLE to = Open("C:\\File.txt", W, ShareRW);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(to, 0, nullptr, FILE_END), 7u);
+    // Limited to the 7 bytes there at the start, since the end of the source moves with each write.
+    EXPECT_EQ(Copy(from, to, 7), 7);
+    EXPECT_EQ(Position(to), 14);
+    // The source stands where the old content ended, so it goes on with the new half.
+    EXPECT_EQ(ReadAll(from), "content");
+    SetFilePointer(from, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadAll(from), "contentcontent");
+}
+
 TEST_F(HandlesTest, ClosingTheHandleLiftsItsShareMode) {
     // Opened with no sharing at all and closed by hand, since the test closes it twice.
     HANDLE held = CreateFileA("C:\\File.txt", R, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -212,6 +314,28 @@
     // A second close of the same handle fails with INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(held));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(HandlesTest, CopyingInPiecesGoesOnWhereItStoppedAndMovesNoOtherHandle) {
+    HANDLE from = Open("C:\\File.txt", R, ShareR);
+    HANDLE bystander = Open("C:\\File.txt", R, ShareR);
+    HANDLE to = Open("C:\\pieces.txt", RW, 0, CREATE_NEW);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    ASSERT_NE(bystander, INVALID_HANDLE_VALUE);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    SetFilePointer(bystander, 2, nullptr, FILE_BEGIN);
+    // An ordinary write between two copies lands after the first and before the second.
+    DWORD written = 0;
+    EXPECT_EQ(Copy(from, to, 3), 3);
+    ASSERT_TRUE(WriteFile(to, "|", 1, &written, nullptr));
+    EXPECT_EQ(Copy(from, to, 2), 2);
+    ASSERT_TRUE(WriteFile(to, "|", 1, &written, nullptr));
+    EXPECT_EQ(Copy(from, to, ToTheEnd), 2);
+    EXPECT_EQ(Copy(from, to, ToTheEnd), 0);
+    SetFilePointer(to, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadAll(to), "con|te|nt");
+    // The other handle of the source still stands at 2.
+    EXPECT_EQ(ReadAll(bystander), "ntent");
 }
 
 TEST_F(HandlesTest, ReplacingAHiddenFileTakesAskingForHidden) {
@@ -246,6 +370,14 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor does the kernel copy into a handle opened only for reading; neither position moves.
+    WriteText("c/other.txt", "other");
+    HANDLE source = Open("C:\\other.txt", R, ShareR);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CopyByKernel(source, reader, 5), 0);
+    EXPECT_EQ(Position(source), 0);
+    EXPECT_EQ(Position(reader), 0);
+    EXPECT_EQ(ReadText("c/File.txt"), "content");
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -265,6 +397,32 @@
     DWORD sizeHigh = 9;
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 7u);
     EXPECT_EQ(sizeHigh, 0u);
+}
+
+TEST_F(HandlesTest, CopyingReachesPositionsBeyondFourGigabytes) {
+    HANDLE from = Open("C:\\File.txt", R, ShareR);
+    HANDLE sparse = Open("C:\\sparse.bin", RW, 0, CREATE_NEW);
+    HANDLE back = Open("C:\\back.txt", RW, 0, CREATE_NEW);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sparse, INVALID_HANDLE_VALUE);
+    ASSERT_NE(back, INVALID_HANDLE_VALUE);
+    const std::int64_t start = (std::int64_t{1} << 32) + 16;
+    LONG high = 1;
+    ASSERT_EQ(SetFilePointer(sparse, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(Position(sparse), start);
+    // As the target: the 7 bytes end at 4 GiB + 23, and all before them is a hole.
+    EXPECT_EQ(Copy(from, sparse, ToTheEnd), 7);
+    EXPECT_EQ(Position(sparse), start + 7);
+    DWORD sizeHigh = 9;
+    EXPECT_EQ(GetFileSize(sparse, &sizeHigh), 23u);
+    EXPECT_EQ(sizeHigh, 1u);
+    // As the source: the same bytes come back from there.
+    high = 1;
+    ASSERT_EQ(SetFilePointer(sparse, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(Copy(sparse, back, ToTheEnd), 7);
+    EXPECT_EQ(Position(sparse), start + 7);
+    SetFilePointer(back, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadAll(back), "content");
 }
 
 // None of these may hang an open or pass for a file, whatever the access or disposition.
@@ -311,12 +469,58 @@
     // The open succeeds; only the read fails.
     HANDLE h = Open("C:\\mem", R, ShareRW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The kernel can copy nothing from there either; it leaves both handles where they were, so
+    // the read after it meets the failure itself.
+    HANDLE to = Open("C:\\copy.bin", W, 0, CREATE_NEW);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CopyByKernel(h, to, 4), 0);
+    EXPECT_EQ(Position(h), 0);
+    EXPECT_EQ(Position(to), 0);
+    EXPECT_EQ(GetFileSize(to, nullptr), 0u);
     char buffer[4];
     // Seeded with 99 so the 0 checked below shows a failed read clears the count.
     DWORD got = 99;
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// The kernel may copy nothing of a file of /proc, whose stated size is 0 whatever it holds; going
+// on by reading and writing must still bring the whole text over.
+TEST_F(HandlesTest, AFileOfProcIsCopiedWholeByGoingOnWithReads) {
+    std::ifstream version("/proc/version", std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(version), {});
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::create_symlink("/proc/version", Host("c/version"));
+    HANDLE from = Open("C:\\version", R, ShareRW);
+    HANDLE to = Open("C:\\copy.txt", W, 0, CREATE_NEW);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Copy(from, to, ToTheEnd), static_cast<std::int64_t>(expected.size()));
+    ASSERT_TRUE(CloseHandle(to));
+    EXPECT_EQ(ReadText("c/copy.txt"), expected);
+}
+
+TEST_F(HandlesTest, ALargeFileIsCopiedWhole) {
+    // 3 MiB and 5 bytes. The letters repeat every 23 bytes, so a block displaced by a power of two
+    // does not match.
+    std::string content(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    WriteText("c/large.txt", content);
+    HANDLE from = Open("C:\\large.txt", R, ShareR);
+    HANDLE to = Open("C:\\large-copy.txt", W, 0, CREATE_NEW);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    // One byte more than a 4096-byte page, so the second copy starts off a page boundary.
+    EXPECT_EQ(Copy(from, to, 4097), 4097);
+    EXPECT_EQ(Copy(from, to, ToTheEnd), size - 4097);
+    EXPECT_EQ(Position(from), size);
+    EXPECT_EQ(Position(to), size);
+    ASSERT_TRUE(CloseHandle(to));
+    // Compared outside EXPECT_EQ so a failure does not print both texts.
+    EXPECT_TRUE(ReadText("c/large-copy.txt") == content);
 }
 
 // Past the file-size limit the kernel sends SIGXFSZ, which would end the process; the write
